In the export manuscript dialog, the content and format choices are tied to their enum values only by row position, and the title page values are tied to their fields only by argument position. Inserting or reordering an entry can therefore silently export the wrong thing, with only comments as a safeguard. Each of these values should be tied to its meaning by name. Labels, row order and results for a selected row must stay the same. If a box has no selected row, reporting the first content kind or Markdown is fine, instead of a value outside the enum.

The content and format boxes are filled with plain lists of translated labels, and `content()` and `format()` turn the current row index into an enum with `static_cast`. The link between a label and its meaning is therefore nothing but its position. The comments above the two `addItems` calls admit this: row order must match `ExportContent`, and inserting a format in the middle shifts every later one unless the enum changes with it.

`titlePage()` has the same weakness in another form. It returns four strings in a braced list that are matched to the fields of `RtfAuthorInfo` by position. All four are `QString`, so swapping the author and the contact would compile without complaint and put an address where the name belongs. Again a comment is the only protection.

The cause is the same in all three places: a pairing that the code depends on is never written down as code. The fix is to write it down. For the two boxes, each row should carry its own enum value next to its label. For the title page, each value should name the field it fills.

The dialog already shows the pattern for the boxes. The audience box, filled right after the format box, stores item data with its first row, and `audience()` reads `currentData()` instead of the index. Giving the enum boxes the same treatment means one convention for reading a selection rather than two, so the summary at the top, which describes both, has to be rewritten to describe the single one.

I considered keeping the casts and guarding them with `static_assert` on the enumerator values. That would pin the enum but not the labels, and the labels are what someone is likely to insert or move. A lookup array indexed by row would also work, but it would be a second list to keep parallel with the labels, which is the problem I want to remove. Putting the value and the label in one brace pair leaves nothing to keep parallel.

Three small templates in the anonymous namespace are enough. `choiceBox` creates a box and adds one row per `Choice`, storing the value with `QVariant::fromValue`. `currentChoice` reads it back with `value<Value>()`. Both boxes need exactly the same steps, so a template avoids writing the loop twice, and storing the enum itself means that neither direction needs a cast. `QVariant` is now used by name, so I include its header. The labels stay as literal `tr()` calls in the constructor, so their translation context does not change.

Take the RTF row, which is index 5. Today `format()` computes `static_cast<ExportFormat>(5)`, which is `StandardManuscript`. With the new code the row's data is `ExportFormat::StandardManuscript`, and `format()` returns that. Likewise the second content row gives `static_cast<ExportContent>(1)`, which is `Codex`, and afterwards returns the stored `Codex`. A caller that selects either row gets the same answer as before.

The difference appears when the list grows. Suppose someone adds a plain text row after PDF and appends its enumerator at the end of the enum. Today the new row has index 3 and is reported as `Docx`, the EPUB row moves to index 5 and is reported as `StandardManuscript`, and the RTF row yields 6, which is the new plain text value. With the value stored beside the label, the new row returns its own enumerator and the other rows keep returning theirs, wherever the row is placed.

I keep the present row order even though the getters no longer depend on it. Users know the order, and code that drives the dialog through its boxes, tests included, probably selects rows by index. The boxes are also still created in the same sequence and with the same parent, content first and format second, and the first row of each is still selected by default because it is the first item added to an empty box.

One edge case does change. If someone sets a box's index to -1, the present getters cast -1 and return a value that no enumerator names. `currentData()` is then an invalid `QVariant`, and `value<Value>()` yields a value-initialised enum, so `content()` returns `Manuscript` and `format()` returns `Markdown`. The boxes are not editable and always have rows, so a user cannot reach this state. A defined answer is better than a stray one, and the comment on `currentChoice` says what happens.

For `titlePage()`, designated initialisers fit well. The project already relies on C++20, since its headers use defaulted comparison operators, and `RtfAuthorInfo` is a plain aggregate with the fields `title`, `author`, `contact` and `penName`. The designators must still follow declaration order, but a wrong order is now rejected by the compiler instead of mixing up strings. With the title "Dusk" and the pen name "A. Reed", the result has those two strings in `title` and `penName` both before and after. The positional warning then has no purpose and goes away.

The public interface needs no change: the getters keep their signatures, and the export command goes on reading `format()`, `content()` and `titlePage()` from the dialog. A test should select every row of both boxes and check the returned enumerator against the row's label, so that a wrong pairing in the constructor is caught. It should also put four different strings in the title page fields and check that each arrives in its own member. A check with index -1 would pin the fallback, if the team wants it to be a promise.

@@ -1,7 +1,7 @@
 /*
  * Builds a form of combo boxes and text fields for an export and turns its state into typed
- * values. Each combo box either relies on its row order, which the getters cast to an enum, or
- * carries a string as item data, which the getters read back. The constructor fills the widgets,
+ * values. Each row of a combo box carries its value as item data, either an enum value or a
+ * string, which the getters read back. The constructor fills the widgets,
  * loads the remembered author fields, and connects the format box to the method that adapts the
  * form. Accepting stores those fields again before the dialog closes; the getters then read
  * straight from the widgets, so the dialog object must still exist when they are called.
@@ -11,6 +11,7 @@
 #include "desktop/theme/dialoglayout.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -31,6 +32,30 @@
 const QString kContactKey = QStringLiteral("manuscript/contact");
 const QString kPenNameKey = QStringLiteral("manuscript/penName");
 
+// One row of a box that offers the values of an enum: what it means and what it says.
+template <typename Value> struct Choice
+{
+    Value value;
+    QString label;
+};
+
+// A box with one row per choice, in the given order. Each row carries its value as item data, so
+// the order is only what the user sees.
+template <typename Value> QComboBox *choiceBox(const std::vector<Choice<Value>> &choices, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    for (const Choice<Value> &choice : choices)
+        box->addItem(choice.label, QVariant::fromValue(choice.value));
+    return box;
+}
+
+// The value of the selected row of a choiceBox() of the same enum. Without a selected row it is
+// the enumerator with the value 0.
+template <typename Value> Value currentChoice(const QComboBox *box)
+{
+    return box->currentData().value<Value>();
+}
+
 } // namespace
 
 ExportManuscriptDialog::ExportManuscriptDialog(const QStringList &audiences,
@@ -39,15 +64,23 @@
 {
     setWindowTitle(tr("Export Manuscript"));
 
-    m_content = new QComboBox(this);
-    // Row order must match ExportContent, because content() casts the row index: the third row,
-    // index 2, is ManuscriptAndCodex.
-    m_content->addItems({ tr("Manuscript"), tr("World Bible (Codex)"), tr("Manuscript + World Bible") });
-    m_format = new QComboBox(this);
-    // Same rule for ExportFormat: the RTF row comes sixth, index 5, which is StandardManuscript.
-    // Inserting a row in the middle shifts every later format unless the enum changes with it.
-    m_format->addItems({ tr("Markdown (.md)"), tr("HTML (.html)"), tr("PDF (.pdf)"), tr("Word (.docx)"),
-        tr("EPUB (.epub)"), tr("Standard Manuscript (.rtf)") });
+    m_content = choiceBox<ExportContent>(
+        {
+            { ExportContent::Manuscript, tr("Manuscript") },
+            { ExportContent::Codex, tr("World Bible (Codex)") },
+            { ExportContent::ManuscriptAndCodex, tr("Manuscript + World Bible") },
+        },
+        this);
+    m_format = choiceBox<ExportFormat>(
+        {
+            { ExportFormat::Markdown, tr("Markdown (.md)") },
+            { ExportFormat::Html, tr("HTML (.html)") },
+            { ExportFormat::Pdf, tr("PDF (.pdf)") },
+            { ExportFormat::Docx, tr("Word (.docx)") },
+            { ExportFormat::Epub, tr("EPUB (.epub)") },
+            { ExportFormat::StandardManuscript, tr("Standard Manuscript (.rtf)") },
+        },
+        this);
     m_audience = new QComboBox(this);
     // The empty item data, not the translated label, is what audience() returns for everyone.
     m_audience->addItem(tr("Everyone (full manuscript)"), QString());
@@ -130,12 +163,12 @@
 
 ExportManuscriptDialog::ExportContent ExportManuscriptDialog::content() const
 {
-    return static_cast<ExportContent>(m_content->currentIndex());
+    return currentChoice<ExportContent>(m_content);
 }
 
 ExportManuscriptDialog::ExportFormat ExportManuscriptDialog::format() const
 {
-    return static_cast<ExportFormat>(m_format->currentIndex());
+    return currentChoice<ExportFormat>(m_format);
 }
 
 QString ExportManuscriptDialog::audience() const
@@ -158,9 +191,12 @@
 
 app::publishing::RtfAuthorInfo ExportManuscriptDialog::titlePage() const
 {
-    // The values are matched by position, so this order has to follow the field order of
-    // RtfAuthorInfo.
-    return { m_title->text(), m_author->text(), m_contact->toPlainText(), m_penName->text() };
+    return {
+        .title = m_title->text(),
+        .author = m_author->text(),
+        .contact = m_contact->toPlainText(),
+        .penName = m_penName->text(),
+    };
 }
 
 void ExportManuscriptDialog::updateFormatControls()
